The fixtures that build game files for tests never confirm their own result. If the schema text creates no tables, CreateEmptyGameFile still returns normally. If the file given to MarkWrittenByNewerSqlite is missing or is not an SQLite file, the call also returns as if the mark had been made. The test then fails later for an unrelated reason, or passes without testing anything. The two file builders, SmallGameSide and MarkWrittenByNewerSqlite should confirm the tables, row counts, Side length and mark they promise, and otherwise stop with an error naming the file or hex. Valid files must come out as they do today.

The weakest spot is MarkWrittenByNewerSqlite. It opens a std::fstream on the path, seeks to offset 18 and puts the byte 3, and it looks at the stream state at no point. An fstream opened with in and out does not create a missing file, so on a wrong path the open fails, the seek and the put do nothing, and the function returns normally. A test about a file from a later SQLite then runs against a file that was never marked.

CreateEmptyGameFile has a similar gap. It executes whatever ReadWholeFile returns for schema.sql, and an empty text contains no statement that could fail. The same holds for a text that ends early between two statements. In both cases the function leaves a database without some or all of its tables and reports nothing. The header promises the seven tables of the game's schema and no rows, so that promise is what I want to check.

WriteSmallGameFile is in better shape, because a failed insert already throws through the sql wrapper. What it lacks is a check that the finished set of rows is the documented one. The rows come from loops and long literals, and a slip in either gives a file that SQLite accepts but that differs from the description that other tests rely on. Counting the rows per table just before Commit is cheap and catches a dropped or doubled row.

SmallGameSide depends on NeighbourOf and MakeGrid, which belong to the program under test. If MakeGrid ever returned a key of the wrong width, each later entry in the Side text would shift, and the error would surface far away in whatever reads the text by position. The full text has 71 characters: six entries of eleven plus five blanks. One length comparison before the return keeps such a fault next to its cause, and the message names the hex.

I considered putting these checks into the tests, but each test that uses a fixture would then have to repeat them, and the fixture knows best what it promised. Returning a bool from MarkWrittenByNewerSqlite would mean changing its declaration, and a caller could still ignore the result. An exception needs no new signature and cannot be overlooked. I choose std::runtime_error, which is also the base class of sql::Error, so a failed check can be handled like a failure of the wrapper.

The table names and row counts go into one constant array, kSmallGameRows, which both builders use. CreateEmptyGameFile walks it expecting 0 rows everywhere, and WriteSmallGameFile walks it expecting the listed numbers: 2, 5, 6 and 6 for the four tables filled from literals, kColumns * kRows for Hexes, 36 for CombatResults and kLastTurn + 1 for TurnChart. With the model's constants, the last table comes to 15 rows and Hexes to 140. Anyone who later adds a row to the small game has to update a single number here.

RequireRows first asks HasTable, so that a missing table gets a message with the path and the table name instead of a failure to prepare a statement. It then runs a count(*) query. SQLite cannot bind a table name as a parameter, so the name is concatenated into the query text. That is acceptable here because the names come only from the constant array.

The position of the second check matters. It runs on the connection that holds the open transaction, so it sees the uncommitted rows. If a count is wrong, the exception leaves the function before Commit, and the Transaction guard rolls the inserts back. The count statement lives inside RequireRows and is destroyed before Commit runs, so no unfinished read is pending at that moment.

For the marking, I read the first 19 bytes and compare the first 16 with the SQLite signature, which is the text "SQLite format 3" and its terminating zero byte. Reading 19 rather than 16 bytes also guarantees that offset 18 exists, so a truncated file is refused instead of extended. The seekp that follows also serves as the repositioning that a file stream needs between reading and writing. Because the put only reaches the stream's buffer, I close the stream explicitly and test its state afterwards, so a failed write is noticed too.

Take a path "gone.mdb" where no file exists. Under the present lines the call returns and nothing has happened. With the check, the read fails and the call throws "gone.mdb: not an SQLite file that can be changed". Or take a text file of ten bytes. Today the put lands at offset 18 and the file grows to 19 bytes, which still is not a database. With the check, the short read stops the call before anything is written.

For the builders, suppose that the loop over turns stopped one turn early. Today the transaction commits with 14 rows in TurnChart, and a test about the last turn fails somewhere in the game code. With the count, WriteSmallGameFile throws a message that ends in "the table TurnChart holds 14 rows, expected 15". When every count matches, the checks only read, so the contents of a valid file do not depend on them.

Callers already apply the marking to game files that the tests have prepared, so those should pass the signature check unchanged. A test for this should pin down that marking a missing path throws and creates no file, that marking a short text file throws and leaves its bytes alone, and that marking a small game file changes the byte at offset 18 to 3. The existing tests that build the small game exercise the successful side of the row counts and the Side length.

@@ -3,12 +3,16 @@
  * from the source tree. WriteSmallGameFile fills that schema with a small fixed set of rows inside
  * one transaction. RunSql and MarkWrittenByNewerSqlite change or damage a file afterwards, and
  * NotPlainIn scans an error text for raw or technical fragments.
+ *
+ * CreateEmptyGameFile, WriteSmallGameFile, SmallGameSide and MarkWrittenByNewerSqlite check their
+ * own result. They throw std::runtime_error, naming the file or the hex, when a check fails.
  */
 #include "support/game_file_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/grid_layout.h"
 #include "data/model.h"
@@ -17,6 +21,49 @@
 #include "support/fixture.h"
 
 namespace veldor::testing {
+
+namespace {
+
+// A table of the game's schema and the number of rows that WriteSmallGameFile puts into it.
+struct TableRows {
+  const char* table;
+  std::int64_t rows;
+};
+
+// The seven tables of the schema, in the order in which WriteSmallGameFile fills them.
+constexpr TableRows kSmallGameRows[] = {
+    {"Parameters", 2},
+    {"Terrains", 5},
+    {"TerrainEffects", 6},
+    {"Counters", 6},
+    {"Hexes", kColumns * kRows},
+    {"CombatResults", 36},
+    {"TurnChart", kLastTurn + 1},
+};
+
+// The length of a whole Side text.
+constexpr std::size_t kSideLength = 71;
+
+// An SQLite file starts with this text and the zero byte that ends it, sixteen bytes in all.
+constexpr char kSqliteSignature[] = "SQLite format 3";
+
+void Require(bool kept, const std::string& problem) {
+  if (!kept) throw std::runtime_error(problem);
+}
+
+// Checks that `table` exists and holds exactly `expected` rows; `path` is for the message only.
+void RequireRows(sql::Database& db, const std::string& path, const std::string& table, std::int64_t expected) {
+  Require(db.HasTable(table), path + ": the table " + table + " is missing");
+  // SQLite cannot bind a table name, so it is joined to the query. The names come from
+  // kSmallGameRows alone.
+  sql::Statement count = db.Prepare("SELECT count(*) FROM " + table);
+  count.Step();
+  const std::int64_t rows = count.Int(0);
+  Require(rows == expected, path + ": the table " + table + " holds " + std::to_string(rows) + " rows, expected " +
+                                std::to_string(expected));
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder() { std::filesystem::create_directories(save()); }
 
@@ -31,6 +78,8 @@
   std::filesystem::remove(path);
   sql::Database db(path, sql::OpenMode::Create);
   db.Execute(ReadWholeFile(SourceFolder() + "/resources/scenario/schema.sql"));
+  // An empty schema text, or one cut off between two statements, runs without an error.
+  for (const TableRows& entry : kSmallGameRows) RequireRows(db, path, entry.table, 0);
 }
 
 std::string SmallGameSide(int col, int row) {
@@ -42,6 +91,11 @@
     // of 04,04 gets codes 10 and 02.
     side += MakeGrid(nc, nr) + (col == 4 && row == 4 && k == 1 ? ":10:02" : ":00:00");
   }
+  // The grid keys come from the program's own code. A key of another width would shift every
+  // entry after it.
+  Require(side.size() == kSideLength, "hex " + MakeGrid(col, row) + ": the Side text has " +
+                                          std::to_string(side.size()) + " characters, expected " +
+                                          std::to_string(kSideLength));
   return side;
 }
 
@@ -102,15 +156,27 @@
     turn.Step();
     turn.Reset();
   }
+  // A wrong count throws before the commit, so the rows are rolled back.
+  for (const TableRows& entry : kSmallGameRows) RequireRows(db, path, entry.table, entry.rows);
   transaction.Commit();
 }
 
 void MarkWrittenByNewerSqlite(const std::string& path) {
   std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
+  // Reads up to and including offset 18, so that a missing, short or foreign file is refused
+  // before anything is written.
+  std::string header(19, '\0');
+  bytes.read(header.data(), 19);
+  Require(bytes.good() &&
+              header.compare(0, sizeof kSqliteSignature, kSqliteSignature, sizeof kSqliteSignature) == 0,
+          path + ": not an SQLite file that can be changed");
   // Offset 18 of an SQLite header holds the file format write version. SQLite opens a file
   // read-only when the value there is above 2.
   bytes.seekp(18);
   bytes.put('\x03');
+  // Closing writes the buffered byte, so a failed write shows only afterwards.
+  bytes.close();
+  Require(bytes.good(), path + ": the write version could not be changed");
 }
 
 std::string NotPlainIn(const std::string& reason) {
